Several particle tests pass even when particles misbehave. A fade that ignores its middle stop, a stream that keeps running after it is stopped, a particle that strays from its path and returns, and a frame drawn nearest first can all go unnoticed. The stop check also depends on the seed, because its particles may reach the end of their lives during it. I want these tests to fail on such faults and not depend on luck. They should also cover lives drawn from a range, chance streams given as a negative number, and opacity with one, two and three stops. No existing check may be weakened.

The bug is in what the particle tests accept. I go through each one and ask which wrong implementation would still satisfy it. In several places the expected value is the same as the value a broken simulation would give, or the check looks at one moment where the fault is likely to be absent. The program's behaviour is fine as far as these lines show, so the work belongs in the tests alone.

The clearest case is opacity. The motion test gives a type the stops 1, 0.5 and 0 and then expects 0.5 at age 50 of 100. A plain fade from 1 to 0 that skips the middle stop also gives 0.5 at that age. With a middle stop of 0.8, the correct code gives 0.8 and the two-stop fade still gives 0.5, so the check finally tells them apart. The moment of the check stays the same, and so does its tolerance of 1e-9.

The stopped stream has two weaknesses. After a chance stream that fills about 250 particles in 1000 updates, the test stops it, runs one update and expects an unchanged count. If the stop did nothing, that single update would still add nobody three times out of four, so the check would usually pass. Running 100 updates leaves a chance of 0.75 to the power of 100 that a running stream adds nobody, which is negligible.

The second weakness is the life of 1000 frames given to those particles. The stream runs for 1000 updates and the stop check adds another, so a particle born at the very start reaches the end of its life right there. The count would then drop although the stop works. That the check holds today probably depends on the seed producing nobody in the first update or two. A life of 5000 frames is longer than the 10, 1000 and 100 updates together, so age no longer affects any of these counts.

In the same test, the region check only requires each of the 20 particles to lie inside 0..100 by 0..50. An emitter that puts all of them at the corner (0, 0) satisfies that. I track the extremes and require particles on both sides of the middle in each direction. For 20 uniform positions, the chance that all fall on one side is about two in a million per axis, and the seed is fixed anyway, so this does not introduce a new source of luck.

The turning and wiggling test is named for a comparison frame by frame, yet it compares the position only after the loop of 120 updates. A deviation that cancels out before the end stays hidden, and a failure does not say when the path first went wrong. The expected x and y already exist at every step, so I compare them inside the loop and include the age in the message. The comparison at age 120 is then simply the last pass of the loop. I use ASSERT there because once the paths separate, every later frame would repeat the same failure. The trace still names the case.

The drawing-order test has a more serious gap. Both instances draw an identical rectangle, and the expected sequence is one rectangle, four particles, one rectangle. That sequence reads the same in both directions. If the frame drew the nearest depth first, the recorded kinds would be exactly the same and the test would pass with the world drawn the wrong way round.

I considered giving the two rectangles different colours, but a rectangle call carries both a single colour and four corner colours, and I would have to check which of them is filled in. Having each Drawer note how many calls the frame holds when its turn comes needs only calls(), which the test already uses. With the right order, the one behind sees 0 calls and the one in front sees 5. With a reversed sort those two numbers swap.

The particle system in that test is set to depth 0, which is also the default depth of a new system, so a systemDepth that did nothing would go unnoticed. I move the whole arrangement to depths 110, 100 and 90. A system left at 0 would now draw after both rectangles and break the expected sequence. I also create the front instance first, so that creation order cannot produce the right answer by accident.

The end of life in that test is checked only by absence. The particles have a life of 3, two frames run back to back, and then no particle calls are expected. Particles that vanished one frame too early would pass, and so would a frame that recorded nothing at all. After the second frame I expect four particle calls, and after the third I expect none, with both rectangles still recorded. In the manual-drawing part I also check that two particles are alive while the frame leaves them out, so the empty result can only mean they were not drawn.

Some gaps need their own cases, because the existing setup cannot express them. The life test uses 5 for both ends of the range, so swapping or ignoring one end changes nothing. With 200 particles and a range of 3 to 6, all must survive two updates, some but not all must be gone after the third, and none may remain after the sixth. I keep this in a separate Particles object because extra random draws in the stream test would shift its sequence and change its approximate count for no reason.

Chance streams get a case for both ways of asking for them: a probability of 0.25, and the number -4, which the interface defines as one particle with probability 1/4 each frame. Looking at the count after every update catches a stream that delivers its particles in lumps but reaches the right total. The tolerance of 70 around 250 is about five standard deviations. I leave the existing tolerance of 50 in the older test as it is.

The opacity case reads alpha() from a Particle whose type, age and life are set directly. It covers one, two and three stops, and the three stops 0.2, 0.9 and 0.4 do not lie on a line. At ages 0 and 50 of 100 the stops themselves are expected. Between stops I ask only for a value strictly between the neighbours, and with two stops also for a lower value at the later age, because the interface does not promise a particular curve. I avoid age 100, since a particle is already gone when its age reaches its life.

Finally, the motion test reads particles[0] without first making sure a particle exists, so a premature death would become an invalid read where a clear failure is wanted. I assert the count before the first read and again before the falling particle is taken from the back. The falling particle also gets a check on x, because gravity towards 270 degrees must not push it sideways while y reaches 9.

@@ -334,29 +334,108 @@
   // A stream of 2 a frame; a chance stream of 1 in 4 gives about a quarter.
   int em = p.emitterCreate(sys);
   p.emitterRegion(sys, em, 0, 100, 0, 50, EmitterShape::Rectangle, Distribution::Uniform);
-  p.typeLife(t, 1000, 1000);
+  p.typeLife(t, 5000, 5000);  // more frames than are run below: nobody dies of age in these counts
   p.emitterStream(sys, em, t, 2);
   for (int i = 0; i < 10; ++i) p.systemUpdate(sys);
   EXPECT_EQ(p.count(sys), 20);
+  double left = 100, right = 0, top = 50, bottom = 0;
   for (const auto& q : p.system(sys)->particles) {
     EXPECT_GE(q.x, 0);
     EXPECT_LE(q.x, 100);
     EXPECT_GE(q.y, 0);
     EXPECT_LE(q.y, 50);
-  }
+    left = std::min(left, q.x);
+    right = std::max(right, q.x);
+    top = std::min(top, q.y);
+    bottom = std::max(bottom, q.y);
+  }
+  // Spread over the region, not gathered in a corner or along an edge.
+  EXPECT_LT(left, 50);
+  EXPECT_GT(right, 50);
+  EXPECT_LT(top, 25);
+  EXPECT_GT(bottom, 25);
   p.systemClear(sys);
   p.emitterStreamChance(sys, em, t, 0.25);
   for (int i = 0; i < 1000; ++i) p.systemUpdate(sys);
   EXPECT_NEAR(p.count(sys), 250, 50);
   p.emitterStream(sys, em, t, 0);  // stopped: what exists lives on
   int n = p.count(sys);
-  p.systemUpdate(sys);
+  // A chance stream that still ran would add nobody in three updates of four: one proves little.
+  for (int i = 0; i < 100; ++i) p.systemUpdate(sys);
   EXPECT_EQ(p.count(sys), n);
   p.emitterBurst(sys, em, t, 7);
   EXPECT_EQ(p.count(sys), n + 7);
   p.systemDestroy(sys);
   EXPECT_FALSE(p.systemExists(sys));
   EXPECT_EQ(p.count(sys), 0);
+}
+
+// A fixed life cannot tell the two ends of the range apart; a real range can.
+TEST(Particles, LivesFromARangeEndBetweenItsTwoEnds) {
+  Particles p(5);
+  const int sys = p.systemCreate(), t = p.typeCreate();
+  p.typeLife(t, 3, 6);
+  p.create(sys, 10, 10, t, 200);
+  for (int i = 0; i < 2; ++i) p.systemUpdate(sys);
+  EXPECT_EQ(p.count(sys), 200);  // nobody dies before the lower end
+  p.systemUpdate(sys);
+  const int living = p.count(sys);
+  EXPECT_LT(living, 200);  // the shortest lives are over
+  EXPECT_GT(living, 0);    // the longer ones are not
+  for (int i = 0; i < 3; ++i) p.systemUpdate(sys);
+  EXPECT_EQ(p.count(sys), 0);  // nobody outlives the upper end
+}
+
+// A chance is given as a probability or as a negative number (-4: one particle in four updates).
+TEST(Particles, ChanceStreamsAddOneParticleAtATimeAtTheirRate) {
+  for (const bool asNumber : {false, true}) {
+    SCOPED_TRACE(asNumber ? "number -4" : "probability 0.25");
+    Particles p(21);
+    const int sys = p.systemCreate(), t = p.typeCreate(), em = p.emitterCreate(sys);
+    p.typeLife(t, 5000, 5000);
+    p.emitterRegion(sys, em, 0, 10, 0, 10, EmitterShape::Rectangle, Distribution::Uniform);
+    if (asNumber)
+      p.emitterStream(sys, em, t, -4);
+    else
+      p.emitterStreamChance(sys, em, t, 0.25);
+    int last = 0;
+    for (int i = 0; i < 1000; ++i) {
+      p.systemUpdate(sys);
+      const int now = p.count(sys);
+      ASSERT_GE(now, last) << "update " << i;
+      ASSERT_LE(now, last + 1) << "update " << i;
+      last = now;
+    }
+    EXPECT_NEAR(last, 250, 70);
+  }
+}
+
+// The three stops do not lie on one line, so a stop left out shows.
+TEST(Particles, AlphaPassesThroughItsStops) {
+  Particles p(9);
+  const int one = p.typeCreate(), two = p.typeCreate(), three = p.typeCreate();
+  p.typeAlpha1(one, 0.7);
+  p.typeAlpha2(two, 1, 0.2);
+  p.typeAlpha3(three, 0.2, 0.9, 0.4);
+  const auto alphaAt = [&](int type, int age) {
+    Particle q;
+    q.type = type;
+    q.t = p.type(type);
+    q.age = age;
+    q.life = 100;
+    return q.alpha();
+  };
+  for (int age : {0, 25, 50, 75}) EXPECT_NEAR(alphaAt(one, age), 0.7, 1e-9) << "age " << age;
+  EXPECT_NEAR(alphaAt(two, 0), 1, 1e-9);
+  EXPECT_LT(alphaAt(two, 25), 1);
+  EXPECT_LT(alphaAt(two, 75), alphaAt(two, 25));
+  EXPECT_GT(alphaAt(two, 75), 0.2);
+  EXPECT_NEAR(alphaAt(three, 0), 0.2, 1e-9);
+  EXPECT_GT(alphaAt(three, 25), 0.2);
+  EXPECT_LT(alphaAt(three, 25), 0.9);
+  EXPECT_NEAR(alphaAt(three, 50), 0.9, 1e-9);
+  EXPECT_LT(alphaAt(three, 75), 0.9);
+  EXPECT_GT(alphaAt(three, 75), 0.4);
 }
 
 TEST(Particles, MotionSpeedGravitySizeAndAlphaOverLife) {
@@ -367,10 +446,11 @@
   p.typeSpeed(t, 10, 10, -3, 0);
   p.typeDirection(t, 90, 90, 0, 0);  // straight up (screen y shrinks)
   p.typeSize(t, 1, 1, -0.025, 0);
-  p.typeAlpha3(t, 1, 0.5, 0);
+  p.typeAlpha3(t, 1, 0.8, 0);  // a plain fade from 1 to 0 would be at 0.5 halfway
   p.create(sys, 0, 0, t, 1);
   p.systemUpdate(sys);  // speed 7
   p.systemUpdate(sys);  // speed 4
+  ASSERT_EQ(p.count(sys), 1);
   const Particle& q = p.system(sys)->particles[0];
   EXPECT_NEAR(q.y, -11, 1e-9);
   EXPECT_NEAR(q.x, 0, 1e-9);
@@ -380,14 +460,17 @@
   for (int i = 0; i < 45; ++i) p.systemUpdate(sys);  // age 50 of 100: the middle stop
   Particle mid = p.system(sys)->particles[0];
   mid.t = p.type(t);
-  EXPECT_NEAR(mid.alpha(), 0.5, 1e-9);
+  EXPECT_NEAR(mid.alpha(), 0.8, 1e-9);
 
   int g = p.typeCreate();
   p.typeLife(g, 100, 100);
   p.typeGravity(g, 1.5, 270);  // downward
   p.create(sys, 0, 0, g, 1);
   for (int i = 0; i < 3; ++i) p.systemUpdate(sys);
-  EXPECT_NEAR(p.system(sys)->particles.back().y, 1.5 + 3 + 4.5, 1e-9);
+  ASSERT_EQ(p.count(sys), 2);
+  const Particle& falling = p.system(sys)->particles.back();
+  EXPECT_NEAR(falling.x, 0, 1e-9);  // straight down
+  EXPECT_NEAR(falling.y, 1.5 + 3 + 4.5, 1e-9);
 }
 
 // Turning, wiggling and a gravity changed in mid-life, against the motion worked out directly.
@@ -418,10 +501,12 @@
       vy -= 0.5 * std::sin(gravDir * kPi / 180);
       x += speed * std::cos(d) + vx;
       y -= speed * std::sin(d) - vy;
+      // Compared after every frame: a slip that evens out before the end shows too.
+      ASSERT_EQ(p.count(sys), 1) << "age " << age;
+      const Particle& q = p.system(sys)->particles[0];
+      ASSERT_NEAR(q.x, x, 1e-6) << "age " << age;
+      ASSERT_NEAR(q.y, y, 1e-6) << "age " << age;
     }
-    const Particle& q = p.system(sys)->particles[0];
-    EXPECT_NEAR(q.x, x, 1e-6);
-    EXPECT_NEAR(q.y, y, 1e-6);
   }
 }
 
@@ -433,13 +518,19 @@
   int dot = assets.registry.sprite("spr_dot");
   struct Drawer : plat::Instance {
     Recorder* r = nullptr;
-    void onDraw() override { r->drawRectangle(0, 0, 1, 1, c_white, 1); }
+    std::size_t callsBefore = 0;  // how many calls the frame held when this one last drew
+    void onDraw() override {
+      callsBefore = r->calls().size();
+      r->drawRectangle(0, 0, 1, 1, c_white, 1);
+    }
   };
-  rt.create<Drawer>(0, 0, 10, [&](Drawer& d) { d.r = &r; });   // drawn before the particles
-  rt.create<Drawer>(0, 0, -10, [&](Drawer& d) { d.r = &r; });  // after them
+  // The one in front is made first, and the system's depth is not the default 0: neither the
+  // order of creation nor a depth that was ignored gives the right order.
+  const Drawer* front = rt.create<Drawer>(0, 0, 90, [&](Drawer& d) { d.r = &r; });    // after the particles
+  const Drawer* behind = rt.create<Drawer>(0, 0, 110, [&](Drawer& d) { d.r = &r; });  // before them
   auto& p = r.particles();
   int sys = p.systemCreate();
-  p.systemDepth(sys, 0);
+  p.systemDepth(sys, 100);
   int t = p.typeCreate();
   p.typeSprite(t, dot, false, false, false);
   p.typeLife(t, 3, 3);
@@ -450,15 +541,21 @@
   for (const auto& c : r.calls()) order.push_back(c.kind);
   using K = DrawCall::Kind;
   EXPECT_EQ(order, (std::vector<K>{K::Rect, K::Particle, K::Particle, K::Particle, K::Particle, K::Rect}));
+  // The kinds read the same in both directions; these tell which rectangle came first.
+  EXPECT_EQ(behind->callsBefore, 0u);
+  EXPECT_EQ(front->callsBefore, 5u);
   rt.frame();
+  EXPECT_EQ(r.callsOf(K::Particle).size(), 4u);  // two updates of three: all still drawn
   rt.frame();  // the third update ends their lives before the draw
   EXPECT_TRUE(r.callsOf(K::Particle).empty());
+  EXPECT_EQ(r.callsOf(K::Rect).size(), 2u);  // the rest of the frame was drawn
   // By hand: not drawn by the frame, drawn where the game asks.
   p.systemAutomaticDraw(sys, false);
   p.typeLife(t, 50, 50);
   p.create(sys, 5, 5, t, 2);
   rt.frame();
   EXPECT_TRUE(r.callsOf(K::Particle).empty());
+  EXPECT_EQ(p.count(sys), 2);  // alive, only not drawn
   r.partDraw(sys);
   EXPECT_EQ(r.callsOf(K::Particle).size(), 2u);
   rt.removeHooks(&r);
